The kill test stores only plain integers, so nothing shows that a text, a deleted key or an added amount survives a SIGKILL along with the rest of its frame. Have the child make those writes in its frames too, and after each kill that leaves a database, check that they match the stored frame. The existing checks stay.

In each frame the child calls setInt for "frame" and for one of the ten counters. After the kill, the test derives from the stored frame what each counter must hold. That catches a torn commit as long as the commit consists of integer puts. StoredSettings also offers setString, deleteKey and addInt, and the child uses none of them, so a commit that kept its integers but lost a deletion or an addition would go unnoticed here.

The existing loop is the right place for these writes, because what matters is that they share a transaction with the frame number. A separate test with its own fork and pipe would repeat the slow part and would not show that the different kinds of write land together. Each new value has to follow from the frame number alone, as the counters do, so that the parent can compute it from stored without any extra reporting through the pipe.

The text is the frame number in words. A key "mark" is set on even frames and deleted on odd ones, so after the first frame every odd commit removes a row that the previous frame wrote. The key "total" gets addInt of 1 in each frame. The child starts at the stored frame plus one, so each committed frame adds exactly once and the total must equal the stored frame, across restarts too. The addition is worth covering separately, because the store makes it at commit to the value the file then holds. A lost or doubled addition would also stay visible in later rounds, whereas the next frame overwrites a wrong text.

Take a kill after which the stored frame is 7. Today the checks expect 7 in counter 7 and 0 in counter 8, and they have nothing to say about other kinds of write. With the new ones they also expect "text of frame 7", no "mark" key and a total of 7. If the stored frame is 8, they expect "text of frame 8", a mark holding 8 and a total of 8. A mark that still reads 6 at frame 7 would mean that the deletion was lost while the frame number was kept.

The edge case is a database that exists although no frame was committed yet, so the stored frame is 0. Zero is even, but the mark was never set, and the text is absent and reads as an empty string. Both helpers therefore treat frame 0 as having neither, and the total reads 0 because its key is absent. The child and the parent share these helpers, so the written and the expected values cannot drift apart. I use EXPECT with the round number, like the counter check, so that one failing round shows every kind of write that went wrong. The comment above the child has to mention the new writes as well.

@@ -27,7 +27,16 @@
 // A fresh folder per test, removed afterwards.
 std::string counterKey(int frame) { return "counter " + std::to_string(frame % 10); }
 
-// The child: goes on from the stored frame; each frame writes its number and one of ten counters,
+// The text a frame stores; "" for frame 0 (nothing committed yet), as an absent key reads.
+std::string frameText(int frame) {
+    return frame > 0 ? "text of frame " + std::to_string(frame) : std::string();
+}
+
+// Whether the key "mark" exists after the frame: even frames set it, odd frames delete it.
+bool frameHasMark(int frame) { return frame > 0 && frame % 2 == 0; }
+
+// The child: goes on from the stored frame; each frame writes its number, one of ten counters and a
+// text, sets or deletes the mark, adds one to the total,
 // commits, then reports the frame through the pipe. Runs until it is killed.
 [[noreturn]] void writeFramesUntilKilled(const fs::path& folder, int report) {
     {
@@ -36,6 +45,13 @@
         for (int frame = store->getInt("frame") + 1; frame < 10'000'000; ++frame) {
             store->setInt("frame", frame);
             store->setInt(counterKey(frame), frame);
+            store->setString("text", frameText(frame));
+            if (frameHasMark(frame)) {
+                store->setInt("mark", frame);
+            } else {
+                store->deleteKey("mark");
+            }
+            store->addInt("total", 1);
             store->commit();
             if (write(report, &frame, sizeof frame) != sizeof frame) break;
         }
@@ -106,6 +122,12 @@
             const int expected = stored - ((stored - counter) % 10 + 10) % 10;
             EXPECT_EQ(store->getInt(counterKey(counter)), expected > 0 ? expected : 0) << "round " << round;
         }
+        // The text, the set or deleted mark and the addition came to the file with that same frame.
+        EXPECT_EQ(store->getString("text"), frameText(stored)) << "round " << round;
+        EXPECT_EQ(store->hasKey("mark"), frameHasMark(stored)) << "round " << round;
+        EXPECT_EQ(store->getInt("mark"), frameHasMark(stored) ? stored : 0) << "round " << round;
+        // Every committed frame added one, so an addition lost or made twice shows in the total.
+        EXPECT_EQ(store->getInt("total"), stored) << "round " << round;
         // A frame committed but not reported is confirmed now; the next child goes on from it.
         lastReported = std::max(lastReported, stored);
     }
